ManStatValue measures its periods on the wall clock, and its first interval starts at the 1970 epoch. As a result, the first CALC_RATE figure of a new value is divided by decades and shows as practically zero. When the system clock is set back, a ManLogTimer stays silent until the clock has caught up, and a forced figure is reduced over a negative time.

The first figure should cover the time since the object was made, and later periods should not depend on clock corrections. The first unforced check should still be due at once. Operators rely on these rates and timers.

The length of an interval is computed in set(bool) as now - m_Updated, where now comes from timeLongLong and m_Updated is the wall-clock time of the last publication. The same two numbers go to ManStatCalc::due to decide whether the period has passed. Two separate faults follow from this: one concerns where the first interval starts, the other concerns which clock measures all of them.

The first fault comes from the constructor. It does not set m_Updated, so the field keeps its header default of 0. timeLongLong returns milliseconds since 1970, so the first call to ManStatCalc::reduce receives the whole time since the epoch as its elapsed argument. CALC_RATE is defined as the sum per second of the period, so its first figure is wrong by many orders of magnitude. Modes that do not use the length are probably unaffected.

Take a CALC_RATE value made when the wall clock reads 1,700,000,000,000 ms. It is fed 600 in total, and showf(SHOW_REAL) is called 60 seconds later. Today elapsed is 1,700,000,060,000 ms, the rate is about 0.00000035 per second, and the text is "0.000". If the interval starts at construction, elapsed is 60,000 ms, the rate is 10 and the text is "10.000".

The second fault appears when the system clock is corrected. Suppose a timer with a period of 60 seconds fires and the clock is then set back by one hour. After 60 real seconds, now - m_Updated is -3,540,000 ms. By its declared contract, due answers true only when the period has passed since m_Updated, so the timer waits about 3,660 seconds instead of 60. A forced publication in that state hands reduce a negative length, and a rate would probably come out negative. A forward jump does the opposite and makes a period end early.

The toolkit already has the right clock for lengths. steadyTimeMs is documented as never stepping back and as meant for how long something lasted or is still due, which is exactly what set(bool) asks. With a bound test source it counts that source's forward steps, so virtual time still drives the periods. I prefer this to clamping a negative difference to 0: clamping would correct the forced figure, but the timer would still be stuck and forward jumps would still cut periods short.

I cannot simply swap the clock, because the value 0 in m_Updated has a second job today. It makes the first unforced check due at once, since the epoch is further back than any sensible period. A steady reading may be small, for example shortly after the machine starts, so a start of 0 on that clock would delay the first publication. ManLogTimer promises that its first elapsed is true at once, and the service and statistics code call it periodically, so this behaviour has to stay.

The object therefore has to know two things: when the running interval began and whether anything has been published yet. The class declaration offers one suitable field, and I want to keep the change inside the implementation. Steady readings are not negative, so I can store the complement of the creation reading until the first publication and the plain reading afterwards. The complement of 0 is -1, so even a reading of 0 at construction is recognised as unpublished, which a plain minus sign would not achieve. This encoding is slightly unusual, so it belongs in one small class, Interval, with a comment that explains it. set(bool) then never touches the sign itself.

For the unpublished state, Interval::due passes timeLongLong and a start of 0 to ManStatCalc::due, the same arguments as today. I could return true directly, but then an unusual period, such as zero or a very large one, might get a different first answer than it gets now. Keeping the call leaves that decision where it is. Once a figure has been published, due compares two steady readings.

The constructor now reads the clock, which it does not do today. m_Updated is declared before the other members, so its initializer has to come first in the list to match the declaration order. An object with static storage would read the clock during program start. That is probably harmless, but it is worth checking that steadyTimeMs does not depend on state that is initialised later.

A zero length becomes possible for the first figure, when a value is made, fed and published within the same millisecond. This is no new input for reduce, because two publications in one millisecond already give it 0 today. I leave its answer to reduce and do not invent a minimum length here. It should still be confirmed that reduce handles 0 for CALC_RATE. The steady clock may also not count time while the machine is suspended, so a period can end later by wall time after a resume. For load rates and periodic work that is acceptable.

The rest of set(bool) keeps its order. The lock is tested before any clock is read, forced still skips the period test, no_reset still decides whether m_Value is cleared, and the entry count restarts. ManLogTimer needs no code of its own, because elapsed feeds 0 and calls set(false), and so it gets the new clock from there. SHOW_TIME prints the value it is given and does not involve m_Updated, so stored instants still appear as wall-clock time.

Tests should use the bound virtual clock. One should make a CALC_RATE value, feed 600, advance 60 seconds and expect "10.000" from showf. A second should let a timer fire, set the source back by an hour, advance it by the period and expect exactly one more firing. A third should check that a fresh timer fires on its first call and not again in the same millisecond. It is also useful to force a rate after a step back and expect a figure that is not negative.

@@ -4,11 +4,16 @@
  * no_reset is set. After a publication m_LockAvg holds the figure: further set(bool) calls return
  * true without recomputing until a new value is fed. show formats a number by display mode, and
  * showf forces a publication first. ManLogTimer uses the sum mode as a periodic timer.
+ *
+ * Intervals are measured on the steady clock, so setting the system's clock neither stalls a period
+ * nor distorts a rate. The first interval starts when the object is made, but its first unforced
+ * check is due at once.
  */
 #include <cinttypes>
 #include <cmath>
 #include <limits>
 
+#include "ManClock.h"
 #include "ManStat.h"
 #include "ManStatCalc.h"
 
@@ -40,12 +45,43 @@
   return text;
 }
 
+// Reads the running interval of a value from its single field m_Updated, which holds the start of
+// the interval as a steadyTimeMs reading. Until the first publication the field holds the
+// complement of that reading instead. Readings are not negative, so a negative field means that
+// nothing has been published yet; this also works for a reading of 0.
+class Interval {
+ public:
+  explicit Interval(int64_t stored) : m_Stored(stored) {}
+
+  // The field of an object made now.
+  static int64_t opened() { return ~steadyTimeMs(); }
+
+  bool published() const { return m_Stored >= 0; }
+
+  int64_t start() const { return published() ? m_Stored : ~m_Stored; }
+
+  // The length in ms up to the steady reading now.
+  int64_t elapsed(int64_t now) const { return now - start(); }
+
+  bool due(int64_t now, int64_t period, int64_t unit) const {
+    // The first check is due at once: it counts from the epoch on the wall clock, because a steady
+    // reading can be smaller than the period.
+    if (!published()) return ManStatCalc::due(timeLongLong(), 0, period, unit);
+    return ManStatCalc::due(now, m_Stored, period, unit);
+  }
+
+ private:
+  int64_t m_Stored;
+};
+
 }  // namespace
 
 // Only the address of period is kept, so the referenced variable must outlive this object, and
 // later changes to it take effect. in_second makes the period count in seconds.
+// The first interval starts here, so that the first rate covers the life of the object only.
 ManStatValue::ManStatValue(double avg, int calc_as, bool no_reset, const int64_t& period, bool in_second)
-    : m_AvgValue(avg),
+    : m_Updated(Interval::opened()),
+      m_AvgValue(avg),
       m_CalcAs(calc_as),
       m_NoReset(no_reset),
       m_Period(&period),
@@ -59,14 +95,16 @@
 
 bool ManStatValue::set(bool forced) {
   if (m_LockAvg) return true;
-  const int64_t now = timeLongLong();
+  const Interval interval(m_Updated);
+  const int64_t now = steadyTimeMs();
   // forced skips the period test and publishes at once.
-  if (!forced && !ManStatCalc::due(now, m_Updated, *m_Period, m_InSecond)) return false;
-  m_AvgValue = ManStatCalc::reduce(m_CalcAs, m_Value, m_Entries, now - m_Updated, m_AvgValue);
+  if (!forced && !interval.due(now, *m_Period, m_InSecond)) return false;
+  m_AvgValue = ManStatCalc::reduce(m_CalcAs, m_Value, m_Entries, interval.elapsed(now), m_AvgValue);
   // With no_reset, m_Value carries over into the next period, while the entry count restarts.
   if (!m_NoReset) m_Value = 0.0;
   m_Entries = 0;
   m_LockAvg = true;
+  // The next interval starts here; the plain reading also marks the value as published.
   m_Updated = now;
   return true;
 }
@@ -97,6 +135,8 @@
   return text;
 }
 
+// The figure covers the time since the last publication, or since the object was made if there was
+// none.
 CharString ManStatValue::showf(int show_as) {
   set(true);
   return show(value(), show_as);
@@ -106,7 +146,8 @@
     : ManStatValue(0.0, CALC_SUM, false, period, in_second) {}
 
 // Feeding 0 unlocks the figure without changing the sum. set(false) therefore tests the period on
-// each call and returns true once per elapsed period.
+// each call and returns true once per elapsed period. The first call is due at once; after that the
+// steady clock counts the period, so the timer keeps its pace when the system's clock is set.
 bool ManLogTimer::elapsed() {
   set(0.0);
   return set(false);
